The month-end quality benchmark times posting the month just once and takes it back untimed. The posting figure is therefore a single sample, and the cost of undoing a month, or of looking at one already posted, is unknown.

Please measure posting, the preview of the posted month and taking it back as often as the other steps. Show the median, least and most for every timed step, and the posting and undo cost per movement.

A run broken off while the month is posted must not spoil later runs on the same company. The benchmark should still assert nothing.

The benchmark treats the two halves of the month end very differently. The preview and the raw client each collect samples in a vector and are reported as medians. The posting that follows is one `t.start()`, one call of `quality::post` and one `double`, and the output line itself admits this with "tek ölçüm". `quality::takeBack` then runs with no timer around it, purely as clean-up.

A single sample is weak evidence for a step that writes. The first posting on a fresh connection prepares its statements and finds colder pages, so the one figure printed today is probably the least typical one. Someone comparing two builds cannot tell a real change in posting from ordinary noise, because nothing shows how much the figure varies.

Two operations are also missing altogether. A user who has posted a month can open it again, and `PreviewRow` carries a `posted` flag for exactly that state, so previewing a posted month is a real path that may cost something different. Taking a month back removes its movements and its figures in one transaction, which is a write of comparable size to the posting, yet it goes unmeasured.

The third weakness is about state. The company is made once in the directory and reused by later runs, and the month stays posted between `quality::post` and `quality::takeBack`. If a run is interrupted there, the company keeps the posted month. The next run then times its previews against a posted month, and its own posting is refused, because `post` refuses a month already posted for the location. Measuring more steps inside that window makes an interruption there more likely, so I have to deal with this in the same change.

I measure in cycles: post, preview the posted month, take it back, and repeat. The order is forced, since the month can only be posted again after it has been taken back, and the posted preview only makes sense between the two. Each cycle gives one sample per step, so the three vectors always have the same length. I put this into `measureCycles`, returning a small struct `Cycles`, so that `run` keeps its simple sequence of measuring first and printing afterwards.

I considered mixing these steps into the existing loop, so that a single loop would produce everything. I prefer not to, because every unposted preview after the first would then run behind a posting and a take-back, with the deleted record versions they leave. That would change what the preview and raw figures mean. With the cycles after the loop, the existing comparison is taken under the same conditions as now.

The number of cycles is the `runs` value that already exists, from `bench::runs(5, 1)`. A full run does five cycles and a smoke run does one, so a smoke run still passes through every step at little cost. On a slow line the helper reduces the count but never goes below the second argument, so there is always at least one sample. That matters because the output takes the least and most of each vector with `std::minmax_element` and dereferences both iterators.

For an example, suppose five postings take 420, 300, 310, 305 and 315 ms. The present lines perform only the first and print 420.000 ms. The new lines print a median of 310.000 ms, with 300.000 as the least and 420.000 as the most, so the slow first posting stays visible without becoming the headline. With 1,900 movements, the cost per movement comes out as 163.158 µs, which can be compared between companies of different sizes.

The preview and raw lines go through the same `printStep` function. Their labels and medians stay as they are, and the least and most follow in parentheses. The ratio line between preview and raw client keeps its computation and text. I add a second ratio, the posted preview against the unposted one, because that is the natural question once both figures exist. It uses the same 0.001 floor on the divisor as the existing ratio.

The cost per movement needs a guard of its own. `post` writes only non-zero differences, so `movements` may be smaller than the number of producers, and a divisor of zero must not occur. I use `std::max(cycles.movements, 1)`. For the same reason the header comment should stop promising 2,000 movements and instead say that there is one for every producer with a difference.

For the leftover month I ask `quality::postedMonth` immediately after the connection is opened, and take the month back if it returns something. This happens before the raw client is constructed and before any timer starts, so neither side reads the posted state. The benchmark prints a line when it does this, since a silent write to a kept company would be surprising. For a month that is not posted, the only addition is one untimed query.

An alternative is a guard object that takes the month back when an exception leaves the cycle. It would cover a failing preview, but not a killed process or a power cut, and it would need a database write in a destructor. Checking at the start covers all of these cases in one place. If taking back is itself refused, the resulting error leaves `run` just as an error from the present `takeBack` call does.

One side effect should be understood when reading the numbers. Each cycle inserts and deletes its movements, and the raw client still holds its own connection, so old record versions may pile up during the cycles. That could make later cycles slightly slower, and the spread between least and most is what would reveal it. I see no need to reopen connections between cycles, because a program in use also posts beside other open connections.

The benchmark has no assertions and should stay that way, so unless an error ends the run, the exit code still depends only on `producers`. What is worth checking by hand is that a smoke run prints all five steps, and that a second full run on the same directory behaves like the first. Stopping a run during the cycles and starting again should either print the leftover line or, if the month was not posted at that moment, simply proceed. Since `std::minmax_element` and `std::count_if` are now used, the file should include `<algorithm>` itself, which also covers the `std::max` it already calls.

@@ -2,8 +2,12 @@
 // deliveries in November 2026, every one with fat and protein, and each producer's laboratory
 // result. Times the month-end preview (every producer's weighted fat and protein, class and
 // difference) against the raw client reading the same deliveries with their readings, the
-// least the figures need; then posting the month once (2,000 movements), taken back untimed.
-// Prints medians and the ratio; asserts nothing. The company is made once in the directory.
+// least the figures need; then the rest of the month end in cycles: posting the month (one
+// movement for every producer with a difference), the preview of the posted month, and taking
+// it back, which leaves the company as the next cycle and the next run need it. Prints every
+// step's median with its least and most, the ratios and the cost per movement; asserts
+// nothing. The company is made once in the directory; a month that a broken-off run left
+// posted there is taken back before anything is measured.
 #include "BenchCompany.h"
 #include "Error.h"
 #include "Fb.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace lactora;
 
@@ -21,6 +26,15 @@
 
 const quality::Month kMonth{2026, 11};
 const int kLocation = 1;
+
+// The steps that need the month posted, in milliseconds, one sample of each per cycle.
+struct Cycles {
+    QVector<double> post;
+    QVector<double> postedPreview; // the preview while the month is posted
+    QVector<double> takeBack;
+    int movements = 0; // written by one posting
+    int marked = 0;    // producers the preview of the posted month shows as posted
+};
 
 // Two deliveries a day, every day of the month, each with its reading; readings and
 // laboratory results vary by producer and day so that every class and both sides of the
@@ -89,6 +103,49 @@
     tr.commit();
 }
 
+// Takes the month back when a run broken off between posting and taking back left it posted:
+// the previews would be those of a posted month, and the posting would be refused. True when
+// there was one.
+bool takeBackLeftover(fb::Connection &db) {
+    if (!quality::postedMonth(db, kLocation, kMonth))
+        return false;
+    quality::takeBack(db, kLocation, kMonth);
+    return true;
+}
+
+// Posts the month, previews it as posted and takes it back, `runs` times over. Every cycle
+// starts and ends with the month not posted.
+Cycles measureCycles(fb::Connection &db, int runs) {
+    Cycles cycles;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        const quality::PostedMonth posted = quality::post(db, kLocation, kMonth);
+        cycles.post << t.nsecsElapsed() / 1e6;
+        cycles.movements = posted.movements;
+
+        t.start();
+        const quality::Preview p = quality::preview(db, kLocation, kMonth);
+        cycles.postedPreview << t.nsecsElapsed() / 1e6;
+        cycles.marked =
+            static_cast<int>(std::count_if(p.rows.cbegin(), p.rows.cend(),
+                                           [](const quality::PreviewRow &row) { return row.posted; }));
+
+        t.start();
+        quality::takeBack(db, kLocation, kMonth);
+        cycles.takeBack << t.nsecsElapsed() / 1e6;
+    }
+    return cycles;
+}
+
+// One line of the output: the step's median and how far its samples spread. There is at
+// least one sample.
+void printStep(QTextStream &out, const QString &step, const QVector<double> &samples) {
+    const auto [least, most] = std::minmax_element(samples.cbegin(), samples.cend());
+    out << "  " << step << ": " << bench::median(samples) << " ms (en az " << *least << ", en çok "
+        << *most << ")\n";
+}
+
 } // namespace
 
 int run(int argc, char **argv);
@@ -115,6 +172,8 @@
 
     fb::Connection db;
     db.open(name, s.user, s.password);
+    if (takeBackLeftover(db))
+        out << "Yarım kalmış bir ölçümün kaydı geri alındı: " << kMonth.title() << Qt::endl;
     bench::RawClient raw(name);
     Firebird::IStatement *rawRows = raw.prepare(
         QStringLiteral("select a.CARI_KART_ID, a.MIKTAR, a.GENEL_TOPLAM, o.YAG, o.PROTEIN from CARI_KART c "
@@ -137,19 +196,26 @@
         rawTimes << t.nsecsElapsed() / 1e6;
         raw.rollbackRetaining();
     }
-    t.start();
-    const quality::PostedMonth posted = quality::post(db, kLocation, kMonth);
-    const double post = t.nsecsElapsed() / 1e6;
-    quality::takeBack(db, kLocation, kMonth);
+    const Cycles cycles = measureCycles(db, runs);
 
     const double preview = bench::median(previewTimes), rawMedian = bench::median(rawTimes);
     out << Qt::fixed;
     out.setRealNumberPrecision(3);
     out << "Kalite farkı, " << kMonth.title() << ", bir mevki: " << producers << " üretici, " << rows
         << " ölçümlü alış, toplam fark " << total << ", " << runs << " ölçüm, ortanca:\n";
-    out << "  ay sonu hesabı (önizleme: ağırlıklı yağ ve protein, sınıf, fark): " << preview << " ms\n";
-    out << "  ham istemci, aynı alışların ölçümleriyle okunması: " << rawMedian << " ms\n";
+    printStep(out, QStringLiteral("ay sonu hesabı (önizleme: ağırlıklı yağ ve protein, sınıf, fark)"),
+              previewTimes);
+    printStep(out, QStringLiteral("ham istemci, aynı alışların ölçümleriyle okunması"), rawTimes);
     out << "  oran: " << preview / std::max(rawMedian, 0.001) << " x\n";
-    out << "  kaydetme (tek ölçüm, " << posted.movements << " hareket): " << post << " ms\n";
+    printStep(out, QStringLiteral("kaydetme (%1 hareket)").arg(cycles.movements), cycles.post);
+    printStep(out, QStringLiteral("kaydedilmiş ayın önizlemesi (%1 üretici kayıtlı)").arg(cycles.marked),
+              cycles.postedPreview);
+    printStep(out, QStringLiteral("geri alma (%1 hareket)").arg(cycles.movements), cycles.takeBack);
+    out << "  kaydedilmiş ayın önizlemesinin kaydedilmemişe oranı: "
+        << bench::median(cycles.postedPreview) / std::max(preview, 0.001) << " x\n";
+    // Milliseconds over the movements, in microseconds.
+    const double perMovement = 1000.0 / std::max(cycles.movements, 1);
+    out << "  hareket başına: kaydetme " << bench::median(cycles.post) * perMovement << " µs, geri alma "
+        << bench::median(cycles.takeBack) * perMovement << " µs\n";
     return producers == 0 ? 1 : 0;
 }
